When vu_fileutf8 removes a folder recursively, it lists each folder once, removes what the listing named, and then tries to remove the folder itself. If another process creates a file there in the meantime, the folder is no longer empty, so it stays, together with the new file and every folder above it.

Recursive removal should also take such late entries, so that a tree in use by a slow writer still goes away. It must end even if somebody keeps adding entries. A folder with an entry that cannot be removed should stay, as today, and each folder's own removal should still give one record.

The recursive removal rests on remove_tree. For a folder, it opens the folder, takes one listing, passes each name to remove_listed, closes the folder again and finally calls remove_entry for the folder itself. The listing is complete before the first entry is removed, so it describes the folder at a single moment. Anything that appears after that moment is unknown to the loop.

The last step is the one that suffers. os::remove_directory removes only an empty folder, so one late file is enough to make it fail. remove_entry then records the failure and returns nothing, and remove_tree returns nothing either. The damage spreads upwards, because a subfolder that stays also keeps its parent from being empty. A single file that a writer drops deep in the tree can therefore preserve the whole chain of folders above it.

Take a folder a that contains only x. The listing names x, x is removed, and then another process creates y before the folder is removed. Today os::remove_directory fails, one record says so, and both a and y remain. With the new behaviour, the failure leads to a second listing, which names y. y is removed, the second attempt on a succeeds, and the only record about a itself is "removed: ".

I want the second listing only after the folder's removal has failed. Listing again before the first attempt would cost an extra open, list and close for each folder, although the race is rare, and it would still leave a gap between the last listing and the removal. The failed removal is the reliable signal. A removal that succeeds at once keeps the same sequence as now: one listing, the entries, the close, then the folder.

Not every failure justifies another round. If an entry of the listing could not be removed, the folder cannot be removed either, and going over the same names would only repeat their records. The code therefore has to know how a pass ended. I distinguish three results with a small enum, Pass: nothing was listed, all listed entries are gone, or some stayed. After a first pass in which some stayed, remove_entry makes its single attempt on the folder, exactly as today.

An empty second listing also ends the work. In that case the removal failed for some other reason, such as missing permission, and os::Failure has no separate value for a folder that is not empty. I could try to recognise the raw code in Status, but it is a Windows number on one system and an errno value on the other, and this file should not have to tell them apart. Looking for entries answers the question on both systems, at the cost of one extra listing in a case that has already failed.

The repetition needs a limit, because a process that writes continuously could otherwise hold the caller forever. I set kMostListings to 4, which counts the first listing, so at most three further rounds follow. If y1, y2, y3 and y4 each arrive just before an attempt on the folder, the first three are removed and the folder stays with y4. The value is a judgement rather than a measurement: it is generous for a writer that is finishing its work, and small enough to bound the delay.

To report how a pass ended, remove_entry, remove_listed and remove_tree have to return whether the entry is gone. "Gone" must include an entry that somebody else has removed. If x disappears between the listing and our attempt, os::remove_file fails with os::Failure::kNotFound, but x no longer keeps the folder from being empty. Counting that as an entry that stayed would suppress the second round in precisely the situation where other processes are active. The record for x still reports the failed call. An exception counts as not gone, which is the cautious reading.

I considered remembering the names already handled and skipping them in later listings. That would let late entries go even beside a stuck file, but it would miss a file that is removed and then created again under the same name, which is what a writer that reopens its file does. Tracking only the names that stayed would avoid this, but the folder could not be removed anyway, so the extra bookkeeping would gain little.

The protection that OpenFolder gives must hold in every round. Each pass opens the folder itself through os::Path::in() with the parent's handle, and os::open_folder() never opens the target of a link. If somebody replaces the folder by a link between two rounds, the new pass does not go through that link. The folder is also closed before each attempt to remove it, since the OpenFolder object lives only inside the pass. For that reason the pass becomes a function of its own, remove_entries, used both by remove_tree for the first round and by remove_entry for the later ones.

The records for the folder itself need some care. The attempts happen in a helper, remove_once, that leaves the outcome to its caller, and remove_entry records only the last status. A host that keeps its last problem thus does not see a failure for a folder that was removed a moment later. The texts and the meaning of quiet are unchanged. A late entry gets the usual record of its own. The plain removal of a single entry leaves is_emptied at false, so it never lists anything.

Tests can insert a layer under the os functions, and that is the right tool here. A layer that creates a file just before the first os::remove_directory should see the tree gone afterwards. One that does so before every attempt should see the removal end after four listings of that folder. A third case should make one os::remove_file fail and check that its folder is listed only once. A fourth should let os::remove_directory fail on an empty folder and expect a single failure record for it.

@@ -20,6 +20,17 @@
 using path_text::with_separator;
 
 namespace {
+
+/// How often a folder is listed at most while it is removed. Without a limit, a process that keeps
+/// adding entries would keep the removal busy forever.
+constexpr int kMostListings = 4;
+
+/// The result of removing the entries that one listing of a folder names.
+enum class Pass : std::uint8_t {
+  kNothingListed,  ///< the folder is empty, or it cannot be opened or listed
+  kAllGone,        ///< there were entries, and all of them are gone
+  kSomeStayed,     ///< an entry could not be removed, so the folder cannot be removed either
+};
 
 /// Like vu_fileutf8::_exists(), without its trace scope.
 bool entry_exists(const vu_utf8string& long_path) {
@@ -85,15 +96,29 @@
   }
 }
 
+/// Tries once to remove an entry of an open folder. The caller traces the result.
+os::Status remove_once(const vu_utf8string& long_path, os::Handle parent) {
+  const ucs2string text(long_path);
+  const os::Path path = os::Path(text).in(parent);
+  const os::FileStat found = describe(long_path, parent);
+  return found.is_directory ? os::remove_directory(path) : os::remove_file(path, found);
+}
+
+Pass remove_entries(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
+                    os::Handle parent);
+
 /// Like vu_fileutf8::_remove(), for an entry of an open folder.
-void remove_entry(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
-                  os::Handle parent) {
-  try {
-    const ucs2string text(long_path);
-    const os::Path path = os::Path(text).in(parent);
-    const os::FileStat found = describe(long_path, parent);
-    const os::Status status =
-        found.is_directory ? os::remove_directory(path) : os::remove_file(path, found);
+/// @param is_emptied whether the entry is a folder of which no listed entry stayed. If it cannot be
+/// removed, somebody may have added entries since the listing: they are removed, too.
+/// @return whether the entry is gone, even if somebody else removed it.
+bool remove_entry(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
+                  os::Handle parent, bool is_emptied = false) {
+  try {
+    os::Status status = remove_once(long_path, parent);
+    for (int listings = 1; is_emptied && !status.ok() && listings < kMostListings; ++listings) {
+      if (remove_entries(operation, long_path, quiet, parent) != Pass::kAllGone) break;
+      status = remove_once(long_path, parent);
+    }
     if (status.ok()) {
       VU_TRACE_XS_IN(operation, "removed: ", long_path);
     } else if (quiet) {
@@ -103,45 +128,62 @@
       VU_ERROR_IN(operation, "removing: ", long_path, ": ",
                   vu_file_internal::system_error_text(status.code()));
     }
+    return status.ok() || status.failure() == os::Failure::kNotFound;
   } catch (...) {
     VU_ERROR_IN(operation, "uncaught exception while removing ", long_path);
-  }
-}
-
-void remove_tree(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
+    return false;
+  }
+}
+
+bool remove_tree(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
                  os::Handle parent);
 
 /// Removes a name of the listing of @p folder. An exception ends only this removal. Example: on
 /// Linux a name may have no UTF-8 form; the other names of its folder are removed all the same.
-void remove_listed(const trace::Scope& operation, const vu_utf8string& long_path,
+/// @return whether the entry is gone.
+bool remove_listed(const trace::Scope& operation, const vu_utf8string& long_path,
                    const os::Entry& found, bool quiet, os::Handle folder) {
   try {
     const vu_utf8string name(std::string(found.name));
     const vu_utf8string entry = entry_in_long_form(long_path, name);
-    if (is_folder_to_remove(entry, folder)) {
-      remove_tree(operation, entry, quiet, folder);
-    } else {
-      remove_entry(operation, entry, quiet, folder);
-    }
+    if (is_folder_to_remove(entry, folder)) return remove_tree(operation, entry, quiet, folder);
+    return remove_entry(operation, entry, quiet, folder);
   } catch (...) {
     VU_ERROR_IN(operation, "uncaught exception while removing ", long_path, "\\", found.name);
-  }
-}
-
-/// Like vu_fileutf8::_recurseRemoveDir(), for an entry of an open folder.
-void remove_tree(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
+    return false;
+  }
+}
+
+/// Lists a folder once and removes the entries found, but not the folder itself. The folder is
+/// closed again afterwards.
+Pass remove_entries(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
+                    os::Handle parent) {
+  const ucs2string text(long_path);
+  const OpenFolder folder(operation, os::Path(text).in(parent), long_path.str());
+  const ucs2string listed = to_list(long_path);
+  Pass pass = Pass::kNothingListed;
+  for (const os::Entry found : folder.entries(listed)) {
+    if (!remove_listed(operation, long_path, found, quiet, folder.get())) {
+      pass = Pass::kSomeStayed;
+    } else if (pass == Pass::kNothingListed) {
+      pass = Pass::kAllGone;
+    }
+  }
+  return pass;
+}
+
+/// Like vu_fileutf8::_recurseRemoveDir(), for an entry of an open folder. @return whether the entry
+/// is gone.
+bool remove_tree(const trace::Scope& operation, const vu_utf8string& long_path, bool quiet,
                  os::Handle parent) {
   try {
-    if (entry_exists(long_path) && is_folder_to_remove(long_path, parent)) {
-      const ucs2string text(long_path);
-      const OpenFolder folder(operation, os::Path(text).in(parent), long_path.str());
-      const ucs2string listed = to_list(long_path);
-      for (const os::Entry found : folder.entries(listed))
-        remove_listed(operation, long_path, found, quiet, folder.get());
-    }
-    remove_entry(operation, long_path, quiet, parent);
+    bool is_emptied = false;
+    if (entry_exists(long_path) && is_folder_to_remove(long_path, parent))
+      is_emptied = remove_entries(operation, long_path, quiet, parent) != Pass::kSomeStayed;
+    return remove_entry(operation, long_path, quiet, parent, is_emptied);
   } catch (...) {
     VU_ERROR_IN(operation, "uncaught exception while removing ", long_path);
+    return false;
   }
 }
 
